When a test queues too few answers for the file dialog, the scripted dialog throws in the middle of the menu command that `Choose` has started. That exception has to pass through Qt's signal delivery, which does not support it, and a handler on the way can swallow it. A missing menu item or a missing record has the same problem when `Choose` or `GoTo` is called while a command is still running. In these cases the command should finish normally, and the outermost `Choose` should then fail with the same `std::logic_error` text. Outside a running command, these mistakes must still throw at once.

`ScriptedTableFileDialog::Execute` treats an empty `answers` queue as a mistake in the test and throws `std::logic_error` on the spot. The intention is right, because returning an empty string silently would look like the user cancelling. The problem is where the throw happens. `Execute` is normally reached because `Choose` called `action->trigger()`, so Qt's signal delivery and the command's own code lie between the throw and the test.

Qt documents that an exception must not leave a slot that its signal mechanism has invoked, and calls the result undefined behaviour. With a direct connection it often appears to work, but a test helper should not depend on that. There is also a quieter risk. If the command, or something around it, catches exceptions and turns them into a message, the `logic_error` never reaches the test, and the test carries on as if nothing were wrong.

`Choose` and `GoTo` have the same weakness when they are called from inside a running command. A test that drives a modal form does this from a callback while the outer `trigger()` has not yet returned. A misspelt menu item or an unknown LAST then throws through the modal event loop as well as through the outer signal. The form that the callback was meant to close is also left open at that moment.

Some mistakes do not cross Qt at all. When a test calls `GoTo` directly with a name that has no record, the exception goes straight back to the test, and that is the best place for it. The same holds for `Choose` with an unknown item outside any command. So the place where a failure is raised has to depend on whether a command started by `Choose` is running.

I therefore put a small class, `MenuCommandRun`, in an unnamed namespace. `Choose` makes one around `trigger()`. While one exists, its static `Fail` keeps the message instead of throwing, and the object throws it as a `std::logic_error` once `trigger()` has returned. When none exists, `Fail` throws immediately, exactly as the present lines do.

The simplest alternative is to let `Execute` return an empty string and have `Choose` compare the sizes of `calls` and `answers` before and after the command. That breaks as soon as a callback queues another answer during the command. It also loses the failure completely when a test reaches the dialog by some route other than `Choose`. Another option is to store the failure in the dialog object, but that needs a new member in its class declaration and still does nothing for `GoTo` or for a missing menu item.

Nesting needs a decision. If an inner `Choose` threw its own kept failure, the exception would again pass through the outer command, which is the situation I want to avoid. So only the outermost run registers itself in `current_`, and `Fail` always writes to that one. An inner run never holds a message, its `Trigger` returns normally, and the outermost `Choose` raises the failure when nothing of Qt is left on the stack above it.

Only the first message is kept. After an unanswered dialog has been treated as cancelled, or after a `GoTo` has found nothing, later mistakes may simply follow from the first one. Reporting the last would send the reader to the wrong line of the test. Each dialog still gets its entry in `calls`, because `Execute` records the call before it looks at the queue.

The command itself may also throw after its dialog has been cancelled. In that case the missing answer is the more useful fact, so `Trigger` catches whatever arrives, raises the kept failure if there is one, and otherwise rethrows the original exception untouched. An exception that has nothing to do with these helpers therefore reaches the caller of `Choose` as it does today. The destructor clears `current_` on each of these ways out, so a failed command does not make the next test hold back its failures.

Take a test with no queued answers that chooses a command whose dialog has the title "Save Table". Under the present lines `calls` gets one entry and `Execute` throws "no file dialog answer for Save Table" from inside the command. Under the new lines `calls` gets the same entry, `Execute` returns an empty string, the command ends as a cancelled one, and `Choose` then throws a `std::logic_error` with the same text. A test that wraps `Choose` in a check for that exception sees no difference.

Now take a callback that runs while a command shows a modal form, and that calls `GoTo("Last999")` in a table of 20 numbered rows before closing the form. Today "no record Last999" is thrown through the form's event loop. With the new lines `GoTo` returns, the callback goes on to close the form, the command finishes, and the outer `Choose` throws "no record Last999". Called directly from the test body, the same `GoTo` still throws at once.

That second case has a cost. Until the command ends, the callback goes on with whichever record is current, so a check inside it may fail too. I accept this, because the test fails in any case and the form gets its chance to close. The comment in `GoTo` has to say so, since its present wording promises that a missing name always stops the test there.

The signatures, the exception type and the message texts do not change, so the tests that use these helpers need no adjustment. The file throws `std::logic_error` without including `<stdexcept>` itself, so I include it now together with `<optional>`, which the kept message needs. The static pointer is not guarded against other threads. Menu commands run on the GUI thread, and the helpers are probably called from there too.

A test for this should pin down four things. An unanswered dialog makes `Choose` throw `std::logic_error` with the dialog's title, and `calls` holds the dialog. An unknown item or record outside a command throws immediately. The same mistake inside a callback lets the callback finish and surfaces from the outer `Choose`. Finally, a `GoTo` with an unknown name after such a failed `Choose` throws at once again, which shows that the run has been cleared.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "shell/address_table_data_module.h"
 #include "shell/address_view_objects.h"
@@ -18,6 +20,56 @@
 namespace lks::shell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A menu command while it runs. Qt does not support an exception that leaves a slot it has called,
+// so a mistake of the test that shows up during the command is kept here and thrown once the
+// command has returned.
+class MenuCommandRun {
+  public:
+    // A command chosen while another one runs leaves its failures to the outermost run: thrown
+    // from the inner one, they would still pass through the slot of the outer.
+    MenuCommandRun() : outermost_(current_ == nullptr) {
+        if (outermost_) current_ = this;
+    }
+    ~MenuCommandRun() {
+        if (outermost_) current_ = nullptr;
+    }
+    MenuCommandRun(const MenuCommandRun&) = delete;
+    MenuCommandRun& operator=(const MenuCommandRun&) = delete;
+
+    // Throws at once when no command runs. Otherwise it returns, and the outermost run throws
+    // later. The first message is the one kept, since later ones may only follow from it.
+    static void Fail(const std::string& message) {
+        if (current_ == nullptr) throw std::logic_error(message);
+        if (!current_->failure_) current_->failure_ = message;
+    }
+
+    void Trigger(QAction& action) {
+        try {
+            action.trigger();
+        } catch (...) {
+            // A kept failure came before this exception and probably caused it.
+            ThrowFailure();
+            throw;
+        }
+        ThrowFailure();
+    }
+
+  private:
+    void ThrowFailure() const {
+        if (failure_) throw std::logic_error(*failure_);
+    }
+
+    // The outermost run; null while no command runs.
+    static inline MenuCommandRun* current_ = nullptr;
+
+    const bool outermost_;
+    std::optional<std::string> failure_;
+};
+
+}  // namespace
 
 // Row 7 gets LAST "Last007" and ZIP "ab1 7". LAST is padded, so its text order follows the numbers
 // up to 999; ZIP is not, so "ab1 10" sorts before "ab1 2".
@@ -87,9 +139,13 @@
     // The call is recorded before the queue is checked, so a dialog without an answer still shows
     // up in the list.
     calls.push_back({setup.Title, setup.InitialDir, setup.FileName, mode});
-    // An empty queue means the test did not expect a dialog. It throws here, since returning ""
-    // would look like the user cancelling.
-    if (answers.empty()) throw std::logic_error("no file dialog answer for " + setup.Title);
+    // An empty queue means the test did not expect a dialog. Returning "" alone would look like
+    // the user cancelling, so the failure is reported too. During a menu command the "" lets the
+    // command end as a cancelled one, and Choose throws after it.
+    if (answers.empty()) {
+        MenuCommandRun::Fail("no file dialog answer for " + setup.Title);
+        return {};
+    }
     std::string answer = answers.front();
     answers.pop_front();
     return answer;
@@ -151,16 +207,22 @@
 }
 
 void AddressTableForm::GoTo(const std::string& last) {
-    // Throwing on a missing name keeps a test from carrying on with whichever record happened to
-    // be current.
+    // Failing on a missing name keeps a test from passing with whichever record happened to be
+    // current. Called while a menu command runs, this returns, so that the caller can still close
+    // what the command shows; the outermost Choose then throws.
     if (!Module().AddDbi().LocateByField("LAST", last, true, true))
-        throw std::logic_error("no record " + last);
+        MenuCommandRun::Fail("no record " + last);
 }
 
 void AddressTableForm::Choose(const char* item) {
     QAction* action = form->MenuAction(item);
-    if (action == nullptr) throw std::logic_error(std::string("no menu item ") + item);
-    action->trigger();
+    if (action == nullptr) {
+        MenuCommandRun::Fail(std::string("no menu item ") + item);
+        return;
+    }
+    // Failures reported while the command runs are thrown from here, after it has returned.
+    MenuCommandRun run;
+    run.Trigger(*action);
 }
 
 }  // namespace lks::shell::testing
